Our bandwidth tests call runBandwidth only with its write argument false. The product also reports a write figure, and today a write run that timed the wrong loop, or mishandled its buffer or its wait, would go unnoticed.

Please cover writing runs as well. The tests should pin the exact sequence and figures of a write run under the virtual clock. They should also show that a write run halves a buffer it cannot get, gives zero and reports no ready flag without a buffer, and starts on go when told to wait. The existing checks on reading runs must stay.

runBandwidth takes a bool named write as its second argument, and the calls in these tests pass false there. The halving run, the run without a buffer and the waiting run therefore all read. The store loop itself can be correct while runBandwidth picks the wrong loop or counts its passes wrongly, and none of these checks would notice. The header also declares testWrite, whose figure probably comes through the same function, so a mistake in that choice would reach a result that users see.

The most valuable addition is an exact run under the virtual clock, because its log names the kernel. If runBandwidth called the read loop for a write request, the log would show "read 8192 x16385" instead of "write 8192 x16385". On the real clock, the rate would merely be some positive number, and a check for a rate above zero would accept it. The virtual clock also shows that the buffer is filled before the first reading and that only the passes lie between readings.

The write cost needs some thought. The virtual clock charges 3 ns a word for writes by default, and 8 bytes in 3 ns is about 2543.13 MiB/s, which has no exact binary value. BandwidthRun documents its rate as a single-precision value, so an exact comparison would depend on how the rate is rounded. I could use a tolerance, but it is simpler to set virtualCosts.write to 2000 picoseconds. Then 8 bytes in 2 ns is exactly 3814.697265625 MiB/s, half the 7629.39453125 that cached reads give, and it fits in a float. ScopedVirtualClock restores the default costs when it goes out of scope, so this setting does not carry over into another test.

Here is the example in numbers. A 64 KiB buffer holds 8,192 words and gets 16,385 passes between readings. At 2 ns a word, one group takes 268,451,840 ns. The clock starts at 1,000,000,000 ns, and a 0.3 s run has its deadline near 1,300,000,000 ns. The second reading is 1,268,451,840 ns, which is still before the deadline. The third is 1,536,903,680 ns, which is past it. The run therefore ends after two groups, with 32,770 passes and 0.53690368 s elapsed. If the read loop ran by mistake at 1 ns a word, it would take three groups to pass the deadline, and the rate would be 7629.39453125. The log, the pass count and the rate would all expose the error.

For the halved buffer, I run the same checks for both directions in a loop rather than copy them. The hook appends each request to asked, so asked has to be cleared at the start of each round; otherwise the second round would compare four sizes with two. Both rounds should then see the requests 65536 and 32768, a 32 KiB buffer and one group of 32,769 passes, because a duration of -1.0f puts the deadline in the past. A SCOPED_TRACE naming the direction tells me which round failed.

The case without a buffer needs only a second run with write set to true, placed before the existing check of the ready slot. That one EXPECT_FALSE(area.ready(3)) then covers both runs, since a ready flag set by either would still be there. The writing run should give a rate of 0.0 and 0 buffer bytes, as the reading run does.

The waiting case needs more care with the shared area. After the first worker has joined, the go flag is still set and ready slot 5 still holds true. A writing worker launched in that state would not really wait, and the loop polling for ready would finish at once. Both flags must be cleared before the new thread starts. Then I wait for ready, set go and join, and expect a positive rate and at least 65,537 passes for a 16 KiB buffer.

This waiting run stays on the real clock, as the reading one does, because each thread has its own virtual clock and log and the handshake is what matters here. Its duration is 0.05 s, so the extra time is small. Only the tests change, and the reading checks keep their expected values.

@@ -125,6 +125,23 @@
     EXPECT_EQ(run.rate, 7629.39453125);
 }
 
+TEST_F(BandwidthTest, WriteRunTimesTheWriteLoopAlone) {
+    // At 2 ns a word a group of 16,385 passes over 8,192 words lasts 268.5 ms, so a run of 0.3 s
+    // ends after two groups. The default 3 ns would give a rate with no exact binary value.
+    vxtest::ScopedVirtualClock clock;
+    vxtest::virtualCosts.write = 2000;
+    const BandwidthRun run = runBandwidth(64 * kKiB, true, false, 0, 0.3f);
+    EXPECT_EQ(vxtest::virtualLog(),
+              (std::vector<std::string>{"fill 65536", "clock", "write 8192 x16385", "clock",
+                                        "write 8192 x16385", "clock"}));
+    EXPECT_EQ(run.bufferBytes, 64 * kKiB);
+    EXPECT_EQ(run.passesPerCheck, 16385);
+    EXPECT_EQ(run.totalPasses, 2 * 16385);
+    EXPECT_EQ(run.elapsedSeconds, 2 * 16385 * 8192 * 2 / 1e9);
+    // 4 bytes a nanosecond, counted in MiB: half the rate of the cached reads.
+    EXPECT_EQ(run.rate, 3814.697265625);
+}
+
 TEST_F(BandwidthTest, CachedReadGivesEachOfTenSizesATenthOfTheDuration) {
     vxtest::ScopedVirtualClock clock;
     vxtest::virtualCosts.realLoops = false;
@@ -151,12 +168,16 @@
         // succeeds; with the deadline already past, exactly one group of 32769 passes runs.
         return bytes <= static_cast<std::size_t>(32 * kKiB);
     });
-    const BandwidthRun run = runBandwidth(64 * kKiB, false, false, 0, -1.0f);
-    EXPECT_EQ(asked, (std::vector<std::size_t>{65536, 32768}));
-    EXPECT_EQ(run.bufferBytes, 32 * kKiB);
-    EXPECT_EQ(run.passesPerCheck, 32769);
-    EXPECT_EQ(run.totalPasses, 32769);
-    EXPECT_GT(run.rate, 0.0);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        asked.clear();
+        const BandwidthRun run = runBandwidth(64 * kKiB, write, false, 0, -1.0f);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{65536, 32768}));
+        EXPECT_EQ(run.bufferBytes, 32 * kKiB);
+        EXPECT_EQ(run.passesPerCheck, 32769);
+        EXPECT_EQ(run.totalPasses, 32769);
+        EXPECT_GT(run.rate, 0.0);
+    }
 }
 
 TEST_F(BandwidthTest, NoBufferGivesZeroAndNoReadyFlag) {
@@ -170,6 +191,9 @@
     const BandwidthRun run = runBandwidth(64 * kKiB, false, true, 3, 0.1f);
     EXPECT_EQ(run.rate, 0.0);
     EXPECT_EQ(run.bufferBytes, 0);
+    const BandwidthRun writing = runBandwidth(64 * kKiB, true, true, 3, 0.1f);
+    EXPECT_EQ(writing.rate, 0.0);
+    EXPECT_EQ(writing.bufferBytes, 0);
     EXPECT_FALSE(area.ready(3));
 }
 
@@ -192,6 +216,18 @@
     EXPECT_GT(started.rate, 0.0);
     EXPECT_GE(started.totalPasses, 65537);
 
+    // A writing run waits for go in the same way; both flags are cleared so that it has to.
+    area.setGo(false);
+    area.setReady(5, false);
+    BandwidthRun written;
+    std::thread writer([&written] { written = runBandwidth(16 * kKiB, true, true, 5, 0.05f); });
+    while (!area.ready(5)) {
+    }
+    area.setGo(true);
+    writer.join();
+    EXPECT_GT(written.rate, 0.0);
+    EXPECT_GE(written.totalPasses, 65537);
+
     area.setGo(false);
     area.setReady(5, false);
     BandwidthRun aborted;
